The start-up tests never exercise Portuguese, although the program supports Portuguese, English and Spanish. The start in a fresh base also does not check which language and help file it ends up with. Please cover a full start, the refusal of a second instance, the screen warnings and the development-run item in each of the three languages. Also pin that English is the default, and that a language name in the wrong letter case leaves the current language alone. A language that was not selected properly would otherwise go unnoticed until a user reads the wrong texts.

The gap is easiest to see in the development-run test. Its inner loop goes through Spanish and English, sets MyConf.strLanguage, and calls SelectLanguage and SetMainWindowTexts on the same window. The comment speaks of "both languages", but the program has three: Texts.h gives offset 0 to Portuguese, 1000 to English and 2000 to Spanish. Portuguese is the base of the string table, and this loop leaves it out.

The fresh-base test has a related hole. Around the check that the MyProject section is empty, it looks at the published folders and then at the window, but at neither gintLanguage nor currentHelpFile(). Both are results of the start: Startup.h lists language and help file among the steps of InitializeProgram. With nothing stored for strLanguage, the documented default is English, so I expect 1000 and the file Qundrae.html in the Help folder under base.

I want one table that says what a language means to the start: the option's text, the offset of its texts and its help file. Each test that depends on the language can then walk the same table. If I repeated the names and offsets in every test, a language could be left out again, just as Portuguese is left out of the development-run loop.

The order of that table matters. The fixture sets gintLanguage to 0 before each test, and 0 is also the Portuguese offset. If Portuguese came first, a start that ignored the option would still leave 0 and the check would pass for the wrong reason. With Portuguese last, gintLanguage holds 2000 from the Spanish pass, so it reaches 0 only if SelectLanguage really handles "Portuguese".

Expected sentences need similar care. languageText adds the current gintLanguage, so comparing a box with languageText after the call proves which message it is, but not which language it is in. If the program stayed in English by mistake, the expected text would be English too. I therefore read the text with resourceText at the exact id, the Portuguese id plus the offset from the table. For the refusal in Spanish this is texts::AlreadyRunning + 2000, whatever gintLanguage holds at that moment.

resourceText returns an optional, and a missing id becomes an empty string in my helper. An empty expected text could match an empty box text, so the tests on message texts first assert that the expected text is not empty. A hole in the string table then fails by itself, instead of slipping through a comparison of two empty strings.

The main new test starts the program once per language. It stores the option rather than setting MyConf, so that the value passes through the start-up code. After each start it checks MyConf.strLanguage, gintLanguage and the help file. For "Spanish" these are "Spanish", 2000 and /Help/Qundras.html under base. For "Portuguese" the offset is 0 and the file is Qundrap.html. It also checks that the window stands in the NoProject state and that no box has appeared.

Correct language variables do not prove that the window was built with the right texts, because the window could have been loaded before the language was chosen. I do not want to write down captions whose ids I would have to guess. Instead, I read the caption of mnuNew and the tooltip of the New button right after the start, call SetMainWindowTexts and read them again. According to MainWindowTexts.h, the texts follow gintLanguage when they are set, so the two readings must agree if the load already used the selected language. If the load had used another language, the second reading would differ wherever the two languages have different texts.

Several starts in one process need some cleaning up. The comment at the top of the tests says that a second start needs the window deleted and the lock released first, so each pass ends with delete gfrmMain and ReleaseInstanceLock. This has a useful side effect: every pass after the first is also a restart with a changed option. I considered a value-parameterised suite, which would give each language its own test. However, the fixture names the base folder after the running test, and parameterised names contain a slash, so a loop with SCOPED_TRACE is safer and still names the failing language.

For the refused second instance, the test holds the lock itself during the whole loop, so every call of Main must return false. Each pass clears the recorded boxes and expects exactly one text, the AlreadyRunning sentence of that language, with the Exclamation style. No window may exist and no library may be called. The help file is checked here as well, because InitializeProgram selects it before the single-instance check, so even a refused start should have set it.

The screen warnings need only one set of measures per language, because the thresholds are a separate question. I take 800 by 600 pixels at 120 dpi: 800 * 1440 / 120 is 9600 twips across, which StartupChecks.h names as a size that warns, and 120 dpi also counts as large fonts. That one screen brings both texts, IncorrectResolution followed by LargeFonts, so a single call covers the two messages in each language.

There is one more edge. SelectLanguage and SelectHelpFile accept only the exact spelling, and any other text leaves the selection as it is. I pin this with a window created in Spanish and then "english" in MyConf.strLanguage. The offset must stay 2000, the help file must stay Qundras.html, and the two window texts must be the same after SetMainWindowTexts. I set the value in MyConf directly and do not go through the store, because how the options are loaded when the stored language is misspelled is a separate matter that I would have to check first.

In the development-run test, only the loop's source changes. At present the window sees Spanish and then English. With the shared table it sees English, Spanish and Portuguese, and after each one mnuCreateRemoteInformationFile must be visible exactly when development is true. For the value "yes" that means hidden three times, and for "1" shown three times. The comment about both languages has to be reworded, since it would no longer be true.

I leave the serial-port message out of the language runs. Its text id is not one I know by name, and a guess at the translated sentence would be worse than no check. Everything I do expect follows from the documented offsets, the help file names and the order of the start, so these tests should pass with the program as it stands, and a language that stops being selected will show up under its own name.

@@ -4,7 +4,8 @@
  * before Main is called. Message boxes and library calls are recorded by the fixture instead of
  * reaching a user, and their order can be compared. Other tests cover the single-instance lock,
  * the screen check, the development-run item and the classroom window. A second start in one
- * process needs the window deleted and the lock released first.
+ * process needs the window deleted and the lock released first. The choice of the language, the
+ * refusal of a second instance and the screen warnings are checked in each of the three languages.
  */
 #include "MainFixture.h"
 #include "main/MainWindowTexts.h"
@@ -34,6 +35,37 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
         + QStringLiteral("/Tarvenhold.lock");
+}
+
+// What a language means to the start: the text of the option, the offset of its texts in the
+// string table and its help file under the base folder.
+struct LanguageCase
+{
+    const char *option;
+    int offset;
+    const char *helpFile;
+};
+
+// Portuguese comes last on purpose: its offset 0 is also the value the fixture begins with, so as
+// the first one it would pass even if the option were ignored.
+constexpr LanguageCase kLanguages[] = {
+    {"English", 1000, "/Help/Qundrae.html"},
+    {"Spanish", 2000, "/Help/Qundras.html"},
+    {"Portuguese", 0, "/Help/Qundrap.html"},
+};
+
+// Reads the text at its exact id and not with languageText, so that the expected sentence does not
+// depend on the language the program has selected. Empty when the table lacks the text.
+QString textIn(const LanguageCase &language, int portugueseId)
+{
+    return resourceText(portugueseId + language.offset).value_or(QString());
+}
+
+// The menu caption and the button tooltip of the "New" command, as the window shows them now.
+QStringList newCommandTexts()
+{
+    return QStringList{gfrmMain->menuItem(QStringLiteral("mnuNew"))->text(),
+        gfrmMain->toolButton(QStringLiteral("New"))->toolTip()};
 }
 
 } // namespace
@@ -64,6 +96,9 @@
             base + QLatin1String(folder))
             << key;
     EXPECT_TRUE(store.keys(QStringLiteral("MyProject")).isEmpty());
+    // No language is stored, so the default applies: the English texts and the English help file.
+    EXPECT_EQ(gintLanguage, 1000);
+    EXPECT_EQ(currentHelpFile(), base + QStringLiteral("/Help/Qundrae.html"));
 
     ASSERT_NE(gfrmMain, nullptr);
     EXPECT_TRUE(gfrmMain->isVisible());
@@ -87,6 +122,47 @@
     QDir().mkpath(base + QStringLiteral("/Projects/Plant A"));
     ASSERT_TRUE(Main(libraries, base));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Projects/Plant A")).isDir());
+}
+
+TEST_F(MainTest, startInEachLanguage_selectsItsTextsAndItsHelpFile)
+{
+    for (const LanguageCase &language : kLanguages) {
+        SCOPED_TRACE(language.option);
+        storeOption("strLanguage", QLatin1String(language.option));
+
+        ASSERT_TRUE(Main(libraries, base));
+
+        EXPECT_EQ(MyConf.strLanguage, QString::fromLatin1(language.option));
+        EXPECT_EQ(gintLanguage, language.offset);
+        EXPECT_EQ(currentHelpFile(), base + QLatin1String(language.helpFile));
+        // Setting the texts once more must change nothing; it would if the window had been loaded
+        // before the language was selected.
+        const QStringList textsAtStart = newCommandTexts();
+        SetMainWindowTexts();
+        EXPECT_EQ(newCommandTexts(), textsAtStart);
+        EXPECT_EQ(chosenCommandState(), CommandState::NoProject);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+
+        // Ends this instance, so that the next language gets a start of its own.
+        delete gfrmMain;
+        ReleaseInstanceLock();
+    }
+}
+
+TEST_F(MainTest, languageInTheWrongLetterCase_keepsTheSelectedLanguage)
+{
+    createWindow(QStringLiteral("Spanish"));
+    const QStringList spanishTexts = newCommandTexts();
+
+    // Only the exact spelling "English" selects English.
+    MyConf.strLanguage = QStringLiteral("english");
+    SelectLanguage();
+    SelectHelpFile();
+    SetMainWindowTexts();
+
+    EXPECT_EQ(gintLanguage, 2000);
+    EXPECT_EQ(currentHelpFile(), base + QStringLiteral("/Help/Qundras.html"));
+    EXPECT_EQ(newCommandTexts(), spanishTexts);
 }
 
 TEST_F(MainTest, portTestFailingAndWarningOn_portMessageThenSettingsThenWarning)
@@ -153,6 +229,30 @@
     EXPECT_EQ(
         platform::SettingsStore().get(QStringLiteral("MyTarvenhold"), QStringLiteral("strBin")),
         base);
+}
+
+TEST_F(MainTest, secondInstance_isRefusedInEachLanguage)
+{
+    // Held during the whole loop, so every start below is a second instance.
+    QLockFile running(instanceLockPath());
+    ASSERT_TRUE(running.tryLock());
+    for (const LanguageCase &language : kLanguages) {
+        SCOPED_TRACE(language.option);
+        const QString expected = textIn(language, texts::AlreadyRunning);
+        ASSERT_FALSE(expected.isEmpty());
+        boxes.clear();
+        storeOption("strLanguage", QLatin1String(language.option));
+
+        EXPECT_FALSE(Main(libraries, base));
+
+        EXPECT_EQ(boxes.texts(), QStringList{expected});
+        for (const auto &box : boxes.boxes())
+            EXPECT_EQ(box.style, platform::MessageStyle::Exclamation);
+        // The help file is selected before the lock is tried.
+        EXPECT_EQ(currentHelpFile(), base + QLatin1String(language.helpFile));
+        EXPECT_EQ(gfrmMain, nullptr);
+        EXPECT_TRUE(libraries.calls.isEmpty());
+    }
 }
 
 TEST_F(MainTest, secondStartAfterTheFirstEnded_isNotRefused)
@@ -203,6 +303,22 @@
     }
 }
 
+TEST_F(MainTest, screenCheck_warnsInEachLanguage)
+{
+    for (const LanguageCase &language : kLanguages) {
+        SCOPED_TRACE(language.option);
+        const QStringList expected{textIn(language, texts::IncorrectResolution),
+            textIn(language, texts::LargeFonts)};
+        ASSERT_FALSE(expected.contains(QString()));
+        boxes.clear();
+        MyConf.strLanguage = QLatin1String(language.option);
+        SelectLanguage();
+        // 800 pixels at 120 dpi are 9600 twips, the one screen here that brings both messages.
+        CheckScreenResolution(ScreenMeasures{QSize(800, 600), 120, 120});
+        EXPECT_EQ(boxes.texts(), expected);
+    }
+}
+
 TEST_F(MainTest, developmentRun_showsTheRemoteInformationItemAndButton)
 {
     for (const bool development : {false, true}) {
@@ -212,10 +328,11 @@
         else
             qputenv("TARVENHOLD_DEVELOPMENT_RUN", "yes");
         createWindow();
-        // Setting the texts of a language must not change whether the item is visible, so both
-        // languages are tried on the same window.
-        for (const QString &language : {QStringLiteral("Spanish"), QStringLiteral("English")}) {
-            MyConf.strLanguage = language;
+        // Setting the texts of a language must not change whether the item is visible, so all
+        // three languages are tried on the same window.
+        for (const LanguageCase &language : kLanguages) {
+            SCOPED_TRACE(language.option);
+            MyConf.strLanguage = QLatin1String(language.option);
             SelectLanguage();
             SetMainWindowTexts();
             EXPECT_EQ(
